The row-form tests check a BIGINT only with the value -2, which would read back correctly even if the server cut it to 32 bits and sign-extended it. Cover BIGINTs that need more than 32 bits, both in the execute reply and in a fetch, so that such a loss makes a test fail.

The row-layout test expects a length of 8 for the BIGINT column and then reads its eight bytes with an inline cast around kx_le_get_u64, expecting -2. That value is a weak probe. If the server narrowed it to a signed 32-bit integer and widened it again, all eight bytes would still be the same and both checks would pass. The Index helper is no help with larger values either, because i32 is its only integer accessor and it reads just the low four bytes.

I give Index an i64 accessor next to i32, with the same row and column arguments, and use it in the row-layout check in place of the cast. The -2 expectation there stays, because it still covers the sign. I could put a larger number into that test's row instead, but a separate test can hold several values and also read them back through a fetch. Both readings use the client's own row index, so the new test goes through the same decoding as its neighbours.

The new test stores -5000000000, 4294967296 and 9223372036854775807, and selects them in ascending order. Today, reading 4294967296 through i32 gives 0, and reading -5000000000 gives -705032704. With i64 both come back whole. A server that narrowed to 32 bits would turn 4294967296 into 0 and 9223372036854775807 into -1, and the new expectations would catch both, while -2 would still pass.

The execute reply carries column descriptions before its rows, so its index starts at past_descs, whereas the fetch reply's rows start at offset 64. The test asserts the row count of each reply before it builds an Index for three rows, so a short reply fails clearly. I expect it to pass with the server as it stands, since the column already has eight bytes in the row, but that still has to be confirmed by running it.

@@ -72,6 +72,9 @@
   }
   sdint4 i32(sdint8 i, udint2 j) const {
     return static_cast<sdint4>(kx_le_get_u32(ptrs[i] + offs[i][j]));
+  }
+  sdint8 i64(sdint8 i, udint2 j) const {
+    return kx_le_get_i64(ptrs[i] + offs[i][j]);
   }
 };
 
@@ -166,7 +169,7 @@
   EXPECT_EQ(ix.i32(0, 0), 7);
   EXPECT_EQ(ix.lens[0][0], 4);
   EXPECT_EQ(ix.lens[0][1], 8);
-  EXPECT_EQ(static_cast<sdint8>(kx_le_get_u64(ix.ptrs[0] + ix.offs[0][1])), -2);
+  EXPECT_EQ(ix.i64(0, 1), -2);
   double d;
   memcpy(&d, ix.ptrs[0] + ix.offs[0][2], 8);
   EXPECT_EQ(d, 0.5);
@@ -193,6 +196,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RowForm, ::testing::Values(21, 8));
+
+// BIGINTs that need more than 32 bits come whole, in the execute reply and
+// in a fetch.
+TEST_F(Results, BigintsBeyond32Bits) {
+  start();
+  run("CREATE TABLE h(b BIGINT)");
+  run("INSERT INTO h VALUES (4294967296), (9223372036854775807), (-5000000000)");
+  const sdint8 want[] = {-5000000000, 4294967296, std::numeric_limits<sdint8>::max()};
+  const Bytes r = exec("SELECT b FROM h ORDER BY b");
+  ASSERT_EQ(ret(r), 0) << err_text(r);
+  ASSERT_EQ(u32(r, RPL_EXEC_NROWS), 3u);
+  Index first(21, r, past_descs(r, RPL_BODY, 1), 3, 1);
+  ASSERT_EQ(first.rc, EC_ZQL_SUCCESS);
+  const Bytes f = fetch(0, 3);
+  ASSERT_EQ(ret(f), 0) << err_text(f);
+  ASSERT_EQ(u32(f, RPL_FETCH_ROWS), 3u);
+  Index again(21, f, 64, 3, 1);
+  ASSERT_EQ(again.rc, EC_ZQL_SUCCESS);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(first.i64(i, 0), want[i]) << i;
+    EXPECT_EQ(again.i64(i, 0), want[i]) << i;
+  }
+}
 
 // A value longer than 0xFFFD bytes takes the long form, and a row longer
 // than 16 bits has no row length: the client walks its fields.
